The news bundle tests read each reply with the stream standing in one place, the end, where writing the body has left it. A reader that took its starting position for the length of the reply would pass them all. Please have the readable replies, the refused replies and the size limit checked with the stream at its first byte and in its middle as well, and let a failure say which start was used. Please also check that a stream can be read more than once, including through `Parse`, and after a missing section is written to it. The existing checks should keep their strength.

`ReadBody` makes a `tCMemFile`, writes the body into it and hands the stream straight to `CTN3NewsBundle::Read`. Nothing moves the stream in between. Writing leaves a memory stream behind the last byte it wrote, so the results that come through this helper are obtained from one starting position, the end of the data.

That position is a useful one, because a `Read` that forgot to go back to the start would find no bytes and fail. It is also a misleading one, because at the end of the data the position and the length are the same number. An implementation that took `GetPosition()` as the size of the reply, then rewound and read that many bytes, would be right in these tests and wrong elsewhere.

The size limit shows the gap most clearly. `kLargestReply` is `1 << 20`, which is 1048576 bytes, and the refused body has 1048577. With the stream at the end, a check on the position sees 1048577 and refuses, just as a check on the length does. With the stream in the middle, the position is 524288, so a check on the position would let the long body through, while a check on the length would still refuse it. The present lines cannot tell these two apart.

I do not think `Read` has this fault. It accepts a general `tCStream&`, and it already succeeds from the end, so it probably seeks to the start unconditionally and takes the size from `GetLength()`. If so, the starting position makes no difference to the result, and the new expectations are the present ones repeated from other places. The aim is to pin that property down, since whoever fills the stream may leave it anywhere.

I make the starting position a parameter of the helper. An enum `StartAt` names the three places: the end, the first byte and the middle. The first byte is where a position taken as a length becomes 0. The middle is where both the bytes behind the stream and the bytes ahead of it are only part of the reply, so it catches a reader that counts either of them. More offsets would repeat these situations without separating any further mistake.

I considered passing a plain number as the position. Each caller would then have to compute it from the length of its own body, and a failure message would show a bare offset. The small table `kStarts` pairs each place with a readable name, and the loops print that name after the name of the case. A failure then reads, for instance, "a zero byte in a wide item, from the middle".

I also considered adding a start column to the tables of replies. That would either triple the rows or leave most replies tested from a single place, and the two properties are independent anyway. An inner loop over `kStarts` gives every row the three starts and leaves the rows themselves alone.

`FillStream` writes the body, sets the position and then expects `GetPosition()` to give that position back. Without this check, a stream that quietly stayed at the end would turn the three starts into one test run three times. For the empty body all three positions are 0, so that row does gain nothing from the loop. It needs no exception, though, because setting position 0 on an empty stream is valid and the expected refusal is the same.

The reading itself moves into `ReadStream`, which takes a stream that already exists, and `ReadBody` becomes the combination of filling and reading. I need the two apart because a test that reads one stream twice cannot go through a helper that makes a new stream on every call. The bundle still starts with 7 and "unchanged" on each reading, so a field that is not filled in shows up on the second reading as well as on the first.

The repeated reading gets a test of its own. It starts with the 37 characters of `Results:[UPTODATE:no,LATESTVER:4.1%%]`, which have no news section, so two readings in a row give `kResultReadWriteFailed`. The test then seeks to the end and writes the 18 characters of `News:[late item%%]`. The same stream now holds a complete reply of 55 characters, and two further readings each give success, the flag 1, the version "4.1" and the text "late item".

The seek before that write matters. Where `Read` leaves the stream is not something its interface promises, and after a refusal it might in principle stand anywhere. Writing without the seek could overwrite part of the results section and make the test depend on a detail it has no business fixing. For the same reason I assert nothing about the position after a reading, only that the next reading gives the right result.

`Parse` shares the reading but adds the send, so one repetition there is worthwhile. The existing test ends by expecting a single message in the backbone recorder after the bad reply. I keep that check where it is and parse the good stream once more after it. The recorder should then hold two update results, and the second should carry the version "4.0" and the text "news" again. With the repetition placed last, the existing count of 1 still proves that the failed reply sent nothing.

I leave `Parse` out of the loop over the three starts. It most likely hands the stream to `Read` as it is, so the loops over `ReadBody` already cover that question. Running it there would also turn the plain count of one message into a count of three. The second call starts from wherever the first one left the stream, which is what a repeated caller would meet.

No expected value changes for a reply that is checked today. The start at the end stays first in `kStarts`, so the present situation is still exercised for each row and on both sides of the size limit. The cost is three readings in place of one, and even for the bodies of about one mebibyte that is little work. The comment at the top of the file should mention the starts and the repeated reading, because its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the reading of an update server's reply into a news bundle. A body is written to a memory
  * file and read back by the bundle, which takes the update flag and the latest version from the
  * results section and the last item from the news section. Tables cover replies that can be read
- * and replies that lack a section, and a further test covers the size limit. The last test follows
- * a parsed bundle to the backbone, where a recorder keeps a copy.
+ * and replies that lack a section, and a further test covers the size limit. All of these are read
+ * with the stream standing at its end, at its first byte and in its middle, and one test reads the
+ * same stream several times. The last test follows a parsed bundle to the backbone, where a
+ * recorder keeps a copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,36 @@
   std::u16string newsText;
 };
 
+// Where the stream stands when the reading starts. At the end its position equals its length; the
+// other two places show up a reader that takes the one for the other.
+enum class StartAt { kEnd, kFirstByte, kMiddle };
+
+struct NamedStart {
+  const char* name;
+  StartAt start;
+};
+
+constexpr NamedStart kStarts[] = {
+    {"from the end", StartAt::kEnd},
+    {"from the first byte", StartAt::kFirstByte},
+    {"from the middle", StartAt::kMiddle},
+};
+
+// Writes the body to an empty stream and puts the stream where the reading is to start.
+void FillStream(tCMemFile& stream, const std::string& body, StartAt start) {
+  const int size = static_cast<int>(body.size());
+  stream.Write(body.data(), size);
+  int position = size;
+  if (start == StartAt::kFirstByte) position = 0;
+  if (start == StartAt::kMiddle) position = size / 2;
+  stream.SetPosition(position);
+  // A stream that stayed at the end would make the three starts one and the same.
+  EXPECT_EQ(stream.GetPosition(), position);
+}
+
 // The bundle starts with values no case expects, 7 and "unchanged". A reply that lacks a key must
 // therefore still overwrite the field, with 0 or an empty text, to pass.
-ReadOutcome ReadBody(const std::string& body) {
-  tCMemFile stream;
-  stream.Write(body.data(), static_cast<int>(body.size()));
+ReadOutcome ReadStream(tCStream& stream) {
   CTN3NewsBundle bundle(7, u"unchanged", u"unchanged");
   ReadOutcome outcome;
   outcome.result = CTN3NewsBundle::Read(stream, &bundle);
@@ -43,6 +70,13 @@
     outcome.newsText = std::u16string(bundle.newsText.View());
   }
   return outcome;
+}
+
+// Reads the body from a new stream that stands at the given start.
+ReadOutcome ReadBody(const std::string& body, StartAt start) {
+  tCMemFile stream;
+  FillStream(stream, body, start);
+  return ReadStream(stream);
 }
 
 // The flag is 1 just when the value of UPTODATE is "no" in any case; an empty or missing value
@@ -89,11 +123,13 @@
       {"a zero byte in a wide item", Reply("UPTODATE:no", Utf16Item(u"A", false) + "]"), 1, "", u"A"},
   };
   for (const Case& c : cases) {
-    const ReadOutcome outcome = ReadBody(c.body);
-    EXPECT_EQ(outcome.result, kResultSuccess) << c.name;
-    EXPECT_EQ(outcome.updateAvailable, c.updateAvailable) << c.name;
-    EXPECT_EQ(outcome.latestVersion, c.latestVersion) << c.name;
-    EXPECT_EQ(outcome.newsText, c.newsText) << c.name;
+    for (const auto& [from, start] : kStarts) {
+      const ReadOutcome outcome = ReadBody(c.body, start);
+      EXPECT_EQ(outcome.result, kResultSuccess) << c.name << ", " << from;
+      EXPECT_EQ(outcome.updateAvailable, c.updateAvailable) << c.name << ", " << from;
+      EXPECT_EQ(outcome.latestVersion, c.latestVersion) << c.name << ", " << from;
+      EXPECT_EQ(outcome.newsText, c.newsText) << c.name << ", " << from;
+    }
   }
 }
 
@@ -110,7 +146,8 @@
       {"an empty body", ""},
   };
   for (const auto& [name, body] : cases)
-    EXPECT_EQ(ReadBody(body).result, kResultReadWriteFailed) << name;
+    for (const auto& [from, start] : kStarts)
+      EXPECT_EQ(ReadBody(body, start).result, kResultReadWriteFailed) << name << ", " << from;
 }
 
 TEST(NewsBundle, ReadsABodyOfOneMebibyteAndRefusesALongerOne) {
@@ -118,9 +155,33 @@
   // The padding falls after the closing "]", so it changes the size of the reply without touching
   // the news item. One more blank below then crosses the limit.
   body.resize(CTN3NewsBundle::kLargestReply, ' ');
-  EXPECT_EQ(ReadBody(body).result, kResultSuccess);
+  for (const auto& [from, start] : kStarts)
+    EXPECT_EQ(ReadBody(body, start).result, kResultSuccess) << from;
   body += ' ';
-  EXPECT_EQ(ReadBody(body).result, kResultReadWriteFailed);
+  // The limit is on the whole reply, not on the part before or behind the stream's position.
+  for (const auto& [from, start] : kStarts)
+    EXPECT_EQ(ReadBody(body, start).result, kResultReadWriteFailed) << from;
+}
+
+// Reading leaves the reply in the stream, so a second reading gives what the first one gave, and a
+// refused reply can be completed by writing the missing section behind it.
+TEST(NewsBundle, ReadsTheSameStreamAgain) {
+  tCMemFile stream;
+  FillStream(stream, "Results:[UPTODATE:no,LATESTVER:4.1%%]", StartAt::kEnd);
+  EXPECT_EQ(ReadStream(stream).result, kResultReadWriteFailed);
+  EXPECT_EQ(ReadStream(stream).result, kResultReadWriteFailed);
+
+  const std::string news = "News:[late item%%]";
+  // Where a reading leaves the stream is not promised, so the end has to be sought first.
+  stream.SeekToEnd();
+  stream.Write(news.data(), static_cast<int>(news.size()));
+  for (const char* reading : {"first reading", "second reading"}) {
+    const ReadOutcome outcome = ReadStream(stream);
+    EXPECT_EQ(outcome.result, kResultSuccess) << reading;
+    EXPECT_EQ(outcome.updateAvailable, 1) << reading;
+    EXPECT_EQ(outcome.latestVersion, "4.1") << reading;
+    EXPECT_EQ(outcome.newsText, u"late item"s) << reading;
+  }
 }
 
 TEST(NewsBundle, ParseSendsTheBundleToTheBackboneOnlyWhenTheReplyWasRead) {
@@ -143,6 +204,13 @@
   EXPECT_EQ(CTN3NewsBundle::Parse(&targets.backdrop, bad), kResultReadWriteFailed);
   // Counts messages of every code: the failed reply added nothing to the one from the good reply.
   EXPECT_EQ(targets.backbone.messages.size(), 1u);
+
+  // The good stream stands wherever the first call left it, and still sends the same bundle.
+  EXPECT_EQ(CTN3NewsBundle::Parse(&targets.backdrop, good), kResultSuccess);
+  const auto repeated = targets.backbone.Of(kMessageUpdateResult);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1].bundle.latestVersion.ToNarrow(), "4.0");
+  EXPECT_EQ(repeated[1].bundle.newsText.ToNarrow(), "news");
 }
 
 }  // namespace
